A saved input that crashes this fuzz target does not say which template is at fault, because each input goes through every template of the content folder and then through the start-up level checks. Let a run be narrowed by setting FUZZ_TEMPLATES in the environment to a comma-separated list of template names. Only those templates are then built, and the level checks run only if ZaffleSublevel is among them. A name that the target does not build should end the run with a message listing the valid names, and should not count as a finding. With the variable unset or empty, runs stay as they are.

The target builds every input with a fixed list of templates. The World constructor walks the catalogue entries, keeps those whose file starts with FUZZ_CONTENT_FOLDER, drops repeated template names through `seen`, and pushes whatever the registry finds into `templates`. After the builds, the same values go into a small catalogue that is handed to `zaffle::ValidateGameplayContent`. Nothing lets a person replaying an input choose a part of this.

That matters most when a failure is being narrowed down. If an input spins or overflows, the stack may point at a shared reader and not at the template that called it, and a reduced input can move from one template's fault to another's. Running a single template settles both questions. It also lets a longer session spend its time on a template whose builder has just changed.

I read the choice from the environment. A command-line flag would need an initialisation hook and would have to share the arguments with whatever driver runs the target, which probably has its own option syntax. A compile definition beside FUZZ_CONTENT_FOLDER would work, but it would need a rebuild for every template tried. An environment variable reaches the World constructor without either cost, and the constructor runs only once, so the fuzzing loop does no extra parsing.

The selection is a set of names split at commas, with empty parts ignored. An unset variable, an empty one and a lone comma therefore all give an empty set, which means no restriction. I do not trim spaces: in "A, B" the second name is " B", which is refused visibly as unknown.

The loop needs a small rearrangement, because I have to know every name that could be chosen as well as the chosen ones. I replace `seen` with `known`, which receives a name only once the registry has found its template. The resulting list is the same without a selection: a name the registry lacks was never pushed before either, and a repeated name is still taken once, in catalogue order. The existing trap for an empty list becomes a trap for an empty `known`. Without a selection those two conditions are equivalent, and with one, a broken catalogue is still reported as such before any name is judged.

A mistyped name needs care. If it were merely ignored, "A,Typo" would quietly test A alone and leave the impression that both had been covered. I do not want a trap here either, since a fuzzer normally records a trap as a crash of the current input, and this is a mistake in how the run was started. So `RequireKnown` writes each unknown name and then the known ones to stderr and ends the process with `std::_Exit`, which skips exit-time destruction. It uses `std::fprintf` because the constructor has already switched the engine log's stderr sink off.

The level checks have to follow the selection too, otherwise a failure there would still be mixed with the chosen template's. They read the input as the values of a ZaffleSublevel entry, so they belong with that template: they run when nothing is chosen or when that name is chosen. The name now matters in two places, so I give it one constant and use it in the catalogue entry as well. It is a char array, so the JSON initialiser receives the same kind of argument as it did from the literal.

Suppose the folder yields templates A and ZaffleSublevel. Today an input is built by both and then checked, whatever the environment holds. With FUZZ_TEMPLATES=A, `templates` holds only A, `checksLevels` is false and the function returns 0 before the level configuration is made. With FUZZ_TEMPLATES=ZaffleSublevel, that template is built and the checks run. With FUZZ_TEMPLATES=B, the run ends at the first JSON object or earlier, with a line naming B followed by A and ZaffleSublevel as the known names.

One limit remains: the checks cannot be run without a template. If an input fails in an unrestricted run but passes with each template chosen in turn, the checks or an interaction between templates are left as suspects. A test of this should pin down the unset and empty cases, a single name, a list with one unknown name that must exit with a failure status, and the skipping of the checks when ZaffleSublevel is absent from the selection.

@@ -3,6 +3,9 @@
 // that folder, as the asset store builds a loaded file, and each object built is destroyed.
 // A builder may refuse values with an exception; it must not read out of bounds, overflow or
 // spin. The level checks of start-up read the same values.
+//
+// To narrow a failure down, FUZZ_TEMPLATES=<name>[,<name>...] in the environment builds with
+// those templates alone; the level checks then run only when ZaffleSublevel is among them.
 #include "apps/zaffle/GameStartup.h"
 #include "core/loading/RuntimeInitialize.h"
 #include "engine/assets/AssetStore.h"
@@ -19,8 +22,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,20 +34,53 @@
 
 using namespace varno::engine;
 
+// The template whose values the level checks of start-up read.
+constexpr char kSublevelTemplate[] = "ZaffleSublevel";
+
+// The names in FUZZ_TEMPLATES; none means every template.
+std::set<std::string> ChosenTemplates() {
+    const char* text = std::getenv("FUZZ_TEMPLATES");
+    std::istringstream parts(text ? text : "");
+    std::set<std::string> names;
+    for (std::string name; std::getline(parts, name, ',');)
+        if (!name.empty()) names.insert(name);
+    return names;
+}
+
+// Ends the run when a chosen name is not known, so that a mistyped one is not skipped in
+// silence. Not a trap: the fuzzer would take that for a finding.
+void RequireKnown(const std::set<std::string>& chosen, const std::set<std::string>& known) {
+    bool allKnown = true;
+    for (const auto& name : chosen) {
+        if (known.count(name) != 0) continue;
+        std::fprintf(stderr, "FUZZ_TEMPLATES: no template '%s' is built here\n", name.c_str());
+        allKnown = false;
+    }
+    if (allKnown) return;
+    for (const auto& name : known) std::fprintf(stderr, "  known: %s\n", name.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
 struct World {
     Engine engine;
     std::vector<const ObjectTemplate*> templates;
+    bool checksLevels = true;
     World() {
         Log::SetStderrEnabled(false);
         zaffle::app::ProgramInstaller::RegisterRuntimeInitialize();
         varno::RuntimeInitialize::Run();
-        std::set<std::string> seen;
+        const std::set<std::string> chosen = ChosenTemplates();
+        std::set<std::string> known;
         auto& registry = engine.Get<TemplateRegistry>();
         for (const auto& entry : engine.Get<AssetStore>().GetCatalog().Entries()) {
-            if (entry.file.rfind(FUZZ_CONTENT_FOLDER, 0) != 0 || !seen.insert(entry.templateName).second) continue;
-            if (const auto* found = registry.Find(entry.templateName)) templates.push_back(found);
+            if (entry.file.rfind(FUZZ_CONTENT_FOLDER, 0) != 0) continue;
+            const auto* found = registry.Find(entry.templateName);
+            if (!found || !known.insert(entry.templateName).second) continue;
+            if (chosen.empty() || chosen.count(entry.templateName) != 0) templates.push_back(found);
         }
-        if (templates.empty()) __builtin_trap();
+        if (known.empty()) __builtin_trap();
+        RequireKnown(chosen, known);
+        checksLevels = chosen.empty() || chosen.count(kSublevelTemplate) != 0;
     }
 };
 
@@ -65,6 +104,7 @@
         } catch (const std::exception&) {
         }
     }
+    if (!world.checksLevels) return 0;
     // The start-up check reads a sublevel's values from its catalogue entry.
     varno::LevelsConfig levels;
     levels.ReadValues(Json::parse(R"({"Levels": [{"level_id": "one", "sublevel_ids": ["one_1"]}]})"));
@@ -74,7 +114,7 @@
     Json catalogue = {{"entries", Json::array({Json{{"guid", "a1000000000000000000000000000001"},
                                                     {"address", "Levels/one_1"},
                                                     {"type", "ObjectTemplate"},
-                                                    {"template", "ZaffleSublevel"},
+                                                    {"template", kSublevelTemplate},
                                                     {"values", values}}})}};
     zaffle::ValidateGameplayContent(levels, addressable, Catalog::FromJson(catalogue));
     return 0;
